Several helpers the fault tests use to check that a closed client or killed player left nothing behind take a failed check as good news. If the test process has no file descriptors left, a running player can pass as ended and the search for leftover frame files returns an empty list, which is what a test expects. A semaphore or frame file we may not inspect passes as removed. A check should report something as gone only when the system says so, and a frame file search that cannot be carried out must fail visibly, so that a leak cannot pass unnoticed.

These helpers answer one question for the fault tests: is something of the client still in the system after it was closed or killed? The answer that lets a test pass is "no". So the dangerous mistake is a helper that says "no" when it really means "I could not find out". Several of the helpers make that mistake today.

FrameFileExists returns true only when lstat returns 0. Any failure becomes "does not exist", whatever errno holds. ENOENT and ENOTDIR do mean that the name is absent, but EACCES means that a directory on the path cannot be searched, and that says nothing about the file. SemaphoreExists has the same form: semctl with IPC_STAT needs read permission on the set, so a set that exists but is closed to the caller gives -1 with EACCES and is reported as removed.

ProcessGone treats every failure of access on the /proc entry as proof that the process is gone. ProcessEnded goes further and returns true whenever the first line of the stat file cannot be read. Opening that file needs a descriptor, so a test process that has run out of them sees every player as ended. Tests poll ProcessEnded inside WaitUntil, so one such answer ends the wait successfully.

The frame file search has the same weakness twice. NamesIn gives an empty list when opendir fails, and it ends its loop on any null from readdir, although readdir returns null for an error as well as for the end of the directory. FrameFileOwner returns -1 when open fails for any reason, so a file that could not be opened for lack of descriptors is skipped as if it belonged to somebody else. OpenCloseCyclesTest compares FrameFilesOwnedBy(getpid()) with an empty vector. A test that opens and closes repeatedly is exactly where leaked descriptors could pile up, and the leak itself would then make this check succeed.

For the yes-or-no helpers, the answer can stay a bool, because there is a safe side to err on. I keep "gone" for the errno values that state it and let every other failure count as "still there". For lstat those values are ENOENT and ENOTDIR. For semctl they are EINVAL, which covers an id that names no set, and EIDRM, which covers a removed set. The empty path and the id -1 keep their early false, since both stand for an object that was never made.

ProcessGone needs a little more care. ENOENT is the usual answer for a reaped process, but the kernel can also return ESRCH when the /proc entry is found and the process is reaped before the permission check on it finishes. If I accepted ENOENT alone, a test that checks right after the reaping could, on rare occasions, see a dead player reported as present. So both values count as gone, and nothing else does.

In ProcessEnded I do not want to work out why std::ifstream failed, because a stream does not promise to preserve errno. Instead, a failed read hands the question to ProcessGone. That function uses access, which takes no descriptor, so it still works when the table is full. If the player was reaped between two polls, the read fails and ProcessGone confirms the end. If the player is running, ProcessGone returns false and the wait goes on.

The search returns a vector of paths, and there the safe side is not obvious. I could put a made-up entry in the list to make it non-empty, but the list is meant to hold paths, and a caller that opened or removed them would get nonsense. An exception is clearer: the test fails with a message that names the path and the system's error text. I use std::system_error, thrown from one small function that takes errno by value and builds the message only afterwards, so that no allocation can change errno before it is read.

In NamesIn I set errno to 0 before each readdir, because that is the only way to tell an error from the end, and the wanted callback may leave errno set from its own calls. The DIR handle moves into a std::unique_ptr with closedir as deleter. That is needed now, since an exception can leave the loop either from NamesIn itself or from the callback, and a plain pointer would leak the directory's descriptor in precisely the case where descriptors are scarce.

FrameFileOwner must not throw for every failed open. A symbolic link fails because of O_NOFOLLOW and should still be skipped. A file can vanish between the listing and the open. Another user's frame file may refuse to open, and that should not break the tests on a shared machine. So only EMFILE, ENFILE and ENOMEM throw, since these describe the state of the process or the system and not the file. The other failures still give -1, and so do a short read and a header without the magic.

Take a process with no free descriptor that calls FrameFilesOwnedBy(getpid()) while one of its frame files is still in /tmp. Today opendir fails, the loop body never runs, and the result is an empty vector, equal to the one the test expects. With the new lines, opendir fails with EMFILE and the call throws an error that reads "cannot open /tmp: Too many open files". If one descriptor is free, opendir takes it and the open in FrameFileOwner fails instead. Today the file is skipped, and with the new lines the message names that file.

Take a running player with pid 4321 in the same process. Today ProcessEnded(4321) cannot open /proc/4321/stat and returns true. With the new lines it asks ProcessGone, access succeeds, and the answer is false. One cost remains: a zombie also gets false while no descriptor is free, because its state letter cannot be read. The wait then runs out and the test fails, which is the right result for a test process in that condition.

Ordinary calls get the same answers as before. A removed frame file gives ENOENT, a removed semaphore gives EINVAL or EIDRM, and pid -1 names a /proc entry that does not exist and so is still gone. An over-long path now counts as existing because it fails with ENAMETOOLONG, but the client's own paths in /tmp are probably far too short for that. Without a mounted /proc, access gives ENOENT for each pid, and I leave that as it is. The header's declarations stay valid, so I state the exception in a comment above the definition of FrameFilesOwnedBy.

A test should pin down the descriptor case first: lower RLIMIT_NOFILE or open descriptors until none is left, then expect ProcessEnded(getpid()) to be false and FrameFilesOwnedBy(getpid()) to throw std::system_error. A second test can place a file in a directory without search permission and expect FrameFileExists to be true, and create a semaphore set with mode 0 and expect SemaphoreExists to be true until it is removed. Both permission cases have to be skipped for root, which passes such checks anyway.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mqueue.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Keeps the player's pid and the names or ids of its three channel objects, so they can still be
@@ -29,15 +31,24 @@
 bool FrameFileExists(const std::string& path)
 {
     struct stat status;
-    // lstat counts a link as existing without following it; an empty path is never a file.
-    return !path.empty() && lstat(path.c_str(), &status) == 0;
+    // An empty path is never a file.
+    if (path.empty())
+        return false;
+    // lstat counts a link as existing without following it. Only an error that says the name is
+    // not there counts as missing; any other, such as EACCES on a directory of the path, leaves
+    // the question open, and the file then counts as being there.
+    return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool SemaphoreExists(int semaphoreId)
 {
     struct semid_ds status;
-    // IPC_STAT succeeds only while the set exists; -1 stands for no semaphore.
-    return semaphoreId != -1 && semctl(semaphoreId, 0, IPC_STAT, &status) == 0;
+    // -1 stands for no semaphore.
+    if (semaphoreId == -1)
+        return false;
+    // IPC_STAT needs read permission, so it can fail on a set that exists. EINVAL (no set has the
+    // id) and EIDRM (the set was removed) are the errors that say it is gone.
+    return semctl(semaphoreId, 0, IPC_STAT, &status) == 0 || (errno != EINVAL && errno != EIDRM);
 }
 
 bool QueueExists(const std::string& queueName)
@@ -60,17 +71,20 @@
 
 bool ProcessGone(pid_t pid)
 {
-    // A zombie still has its /proc entry, so this is false for it.
-    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+    // A zombie still has its /proc entry, so this is false for it. ESRCH comes in place of ENOENT
+    // when the process is reaped during the call; any other error does not show that it is gone.
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ESRCH);
 }
 
 bool ProcessEnded(pid_t pid)
 {
-    // When the stat file cannot be read, the process is taken as gone and so ended.
+    // A stat file that cannot be read does not prove an end: the open also fails when this process
+    // has no descriptor left. ProcessGone needs no descriptor, so it decides then.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return ProcessGone(pid);
     // The name in parentheses may itself hold ")" or spaces, so the last ")" is used; the state
     // letter is two characters after it: "42 (a) b) Z 1" gives Z.
     const size_t nameEnd = line.rfind(')');
@@ -93,18 +107,34 @@
 
 namespace {
 
-// Returns full paths; a directory that cannot be opened gives an empty list, and "." and ".." are
-// passed to wanted like any name.
+// Ends a search that has no answer, so that the test fails instead of taking "not found" for
+// "gone". The message is built here, after the caller has read errno.
+[[noreturn]] void ThrowNoAnswer(int error, const char* action, const char* path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Returns full paths; "." and ".." are passed to wanted like any name. Throws when the directory
+// cannot be opened or not be read to its end, because a list cut short looks like a clean one.
 std::vector<std::string> NamesIn(const char* directory, const std::function<bool(const std::string&)>& wanted)
 {
     std::vector<std::string> names;
-    DIR* entries = opendir(directory);
-    for (dirent* entry; entries && (entry = readdir(entries));)
+    // Closed on every way out, an exception from wanted included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory), closedir);
+    if (!entries)
+        ThrowNoAnswer(errno, "open", directory);
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (!entry) {
+            if (errno != 0)
+                ThrowNoAnswer(errno, "read", directory);
+            return names;
+        }
         if (wanted(entry->d_name))
             names.push_back(std::string(directory) + "/" + entry->d_name);
-    if (entries)
-        closedir(entries);
-    return names;
+    }
 }
 
 pid_t FrameFileOwner(const std::string& path)
@@ -112,8 +142,13 @@
     // O_NOFOLLOW makes a link fail to open, so a link yields -1 instead of its target's owner; a
     // short read or a header without the magic also yields -1.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1) {
+        // These errors are about this process or the system, not the file: its owner is unknown.
+        // Others, such as a file removed since the listing or closed to this user, yield -1.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            ThrowNoAnswer(errno, "open", path.c_str());
         return -1;
+    }
     char header[kFrameHeaderSize] = {};
     const bool read = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     close(fd);
@@ -123,6 +158,8 @@
 
 } // namespace
 
+// Throws std::system_error when /tmp cannot be listed, or when descriptors or memory run out while
+// a frame file is opened: an empty list means that the search was made and found nothing.
 std::vector<std::string> FrameFilesOwnedBy(pid_t owner)
 {
     return NamesIn("/tmp", [&](const std::string& name) {
